The core tests check the middle of several rules but not their limits. A reply wait is never tried on the last tick that may still take the answer, just outside its 125-character window, with a reply that arrives in pieces, or with a line feed in a carriage-return wait, although a comment claims that last case. How a run ends is checked only through captions, buttons and messages, while the front ends decide on its phase and outcome. Please pin these rules down, together with raw bytes, addressed commands that advance the step, the range of the blink steps and more unlisted step numbers. Keep every existing check.

I start from what the present checks would let through. They drive the core one tick at a time and cover the usual course of a wait, a command, a time-out and an error. Several of them stop short of the limit they describe, so the core could move by a tick or a few characters and the tests would still pass.

The tick budget is the clearest case. With `WaitLimit` at 100, the test makes 99 empty calls, supplies `READY\r`, and expects call 100 to give up and leave the text alone. Nothing supplies the answer before call 99. A core that stopped looking after call 50 but timed out on call 100 would pass. I want the complementary case: 98 empty calls, then the answer, then a call that returns `READY\r`, moves `Step` to 46 and leaves `WaitTicks` at 99.

The window has a similar gap. `THANK YOU` is nine characters long, so with 115 dots behind it the carriage return is the 125th character counted from the word, and the present test expects it to be found. The case that must fail uses 121 dots, which puts the carriage return at place 131. A window of 126 or 130 characters would satisfy both checks. With 116 dots the terminator is at place 126, and the wait must keep its step and return an empty reply. Together with the existing case, that fixes the width at exactly 125.

The terminator comment promises more than its code checks. It says that a CR wait does not take a line feed, nor an LF wait a carriage return, but only `WaitReplyLF` with `FCS=12\r` follows. I add the other direction: `ERASING\n` stays in `ReplyText` with `Step` unchanged. Once `\r` follows, the reply is `ERASING\n\r`, because the reply holds everything up to and including the terminator.

Serial input does not arrive in whole lines, yet the wait tests I touch place complete text in `ReplyText` by hand. I want one case that goes through the fake port and `ReadMessage`. `ERAS` and then `ING...` must leave the wait open, and `\rSE` must complete it on the third tick with `ERASING...\r` as the reply and `SE` left over. A line end in front of the word is a related risk, since a search that began at the start of the buffer would stop there. For `noise\rERASING\rSEND` the reply should be `noise\rERASING\r`, with `SEND` left.

For commands, `SendAndAdvance` is tried only with the plain `GO`. The addressed form should frame `<0000/FCS?` plus a carriage return, clear the reply text, reset `WaitTicks` and go one step on. Plain `SendCommand` should not move the step, so I check that after `UPLOAD DONE`. `SendByte` must pass every value through unchanged, so I send 0x00, 0x0D, 0xB5 and 0xFF. The zero catches a string that ends early, and the two high values catch a sign or character conversion.

The larger gap is the ending of a run. The time-out test looks at captions, the history and buttons, and the error test looks at messages and buttons. The front ends decide on `RunOutcome` and `RunPhase`, and the command line takes its exit status from the outcome. A time-out that showed the right words but left the outcome at `None` would pass today. After a handshake time-out I therefore expect `TimedOut` and `Ended`, and I expect the last progress event to carry `Ended` too.

To see those events, `CoreRig` has to listen to `OnProgress`. I let its constructor store each `RunProgress` in a vector declared before the core, so the vector outlives the core that reports to it. The alternative is a listener inside each test that needs one, but that repeats the same lambda and makes it easy to forget the check in the next test.

With that listener I can also pin the figures. After `BlockCount` 40 and `BlocksSent` 3, `RecordsProgressed` should report 3 of 40, and `LinesProgressed(2, 9)` should report 2 of 9. A run that has ended as `Completed` should lose that outcome when `BeginRun` starts the next one. I do not count the events, because whether setting the same phase twice raises a second event is not a rule these tests should invent.

The outcome of an error depends on the phase: it is `BadInput` while the chosen file is being prepared and `InputOutputError` otherwise. I test `StopRunWithError` directly with the phases `Preparing`, `Erase` and `Records`. Going through a tick would be less clean here, because a tick in a phase that uses the port probably also reacts to a closed port. The existing error test still covers the route through the handlers, and I extend it with the outcome and with `LastError` equal to `Disk full`.

The blink, error and unlisted-step tests each build the same port, clock, front end, folder and `MainForm`, and then activate the form. I need a further such test for a time-out performed by a tick, so I would rather share the set-up. The error test uses `FailingPort` in place of `FakePort`, so the rig is a template over the port type. An `ISerialPort` pointer would also work, but it would hide `active` and `written`, which the tests use directly. The error and blink tests keep local references, so their existing checks stay as they are.

The time-out through a tick should be told once. One tick from `kTimeOutStep` must reach `kIdleStep` with the outcome `TimedOut`, and five more ticks must not lengthen the history. I open the fake port in that test, because a run in the handshake phase expects an open port and I do not want a lost port to end the run first.

The blink test now also checks that `Step` stays within the 22 steps from `kBlinkFirstStep` after each of the 44 ticks. Its colour string says nothing about that. The unlisted-step test tries only 7 today. I add 8, which lies between steps of the port opening, and 182 and 205, the direct neighbours of the blink range 183 to 204. An off-by-one in that range would recolour `Label10`, so I compare its colour before and after, as well as the history. The check that pending events run twice stays, now for each number.

The expectations come from the core's declared behaviour and the existing checks, so no program code has to change. I leave out the wording of advice lines, the capture log format and the outcome of a lost port, since I would have to guess at those. The remaining assumption to check is that the time-out step records `TimedOut` during the handshake, which the meaning of that outcome strongly suggests.

@@ -1,10 +1,13 @@
 // The sequencer core driven tick by tick: reply waits, command frames, the time-out and blink
-// steps, and the way a tick survives an error.
+// steps, how the end of a run is told, and the way a tick survives an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/file_errors.h"
 #include "form/main_form.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
+// The core alone, with every progress event it raises kept in order.
 struct CoreRig {
+  CoreRig() {
+    core.OnProgress = [this](const RunProgress& p) { progress.push_back(p); };
+  }
+
   FakePort port;
   FakeClock clock;
   FakeUi ui;
   ScratchFolder dir;
+  std::vector<RunProgress> progress;
   SequencerCore core{port, clock, ui, dir.Dir()};
+};
+
+// The whole window's logic, started up, over a port of the test's choice.
+template <class PortType = FakePort>
+struct FormRig {
+  FormRig() { form.FormActivate(); }
+
+  PortType port;
+  FakeClock clock;
+  FakeUi ui;
+  ScratchFolder dir;
+  MainForm form{port, clock, ui, dir.Dir()};
 };
 
 TEST(WaitReply, TakesTextBeforeTheWordAndLeavesTheRest) {
@@ -55,6 +76,54 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(s.Step, kFcsWaitStep);
   EXPECT_EQ(s.ReplyText, "FCS=12\r");
+
+  s.Step = kErasingWaitStep;
+  s.WaitTicks = 0;
+  s.ReplyText = "ERASING\n";
+  r.core.WaitReplyCR("ERASING", 99, reply, 57);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(s.Step, kErasingWaitStep);
+  EXPECT_EQ(s.ReplyText, "ERASING\n");
+  s.ReplyText += "\r";
+  r.core.WaitReplyCR("ERASING", 99, reply, 57);
+  EXPECT_EQ(reply, "ERASING\n\r");
+  EXPECT_EQ(s.Step, kEraseResultWaitStep);
+}
+
+TEST(WaitReply, TakesAReplyThatArrivesInPieces) {
+  CoreRig r;
+  SequencerState& s = r.core.S;
+  r.port.active = true;
+  s.Step = kErasingWaitStep;
+  s.WaitLimit = 100;
+  std::string reply;
+  for (const char* piece : {"ERAS", "ING..."}) {
+    r.port.Feed(piece);
+    r.core.ReadMessage();
+    r.core.WaitReplyCR("ERASING", 99, reply, 57);
+    EXPECT_EQ(reply, "") << piece;
+    EXPECT_EQ(s.Step, kErasingWaitStep) << piece;
+  }
+  r.port.Feed("\rSE");
+  r.core.ReadMessage();
+  r.core.WaitReplyCR("ERASING", 99, reply, 57);
+  EXPECT_EQ(reply, "ERASING...\r");
+  EXPECT_EQ(s.ReplyText, "SE");
+  EXPECT_EQ(s.Step, kEraseResultWaitStep);
+  EXPECT_EQ(s.WaitTicks, 3);
+}
+
+TEST(WaitReply, ALineEndBeforeTheWordDoesNotEndTheReply) {
+  CoreRig r;
+  SequencerState& s = r.core.S;
+  s.Step = kErasingWaitStep;
+  s.WaitLimit = 100;
+  s.ReplyText = "noise\rERASING\rSEND";
+  std::string reply;
+  r.core.WaitReplyCR("ERASING", 99, reply, 57);
+  EXPECT_EQ(reply, "noise\rERASING\r");
+  EXPECT_EQ(s.ReplyText, "SEND");
+  EXPECT_EQ(s.Step, kEraseResultWaitStep);
 }
 
 TEST(WaitReply, BudgetsLastTickGivesUpWithoutLooking) {
@@ -75,6 +144,18 @@
   EXPECT_EQ(s.Step, kTimeOutStep);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(s.ReplyText, "READY\r");
+
+  // One tick earlier it is still in time.
+  s.Step = kHandshakeWaitStep;
+  s.WaitTicks = 0;
+  s.ReplyText = "";
+  for (int tick = 1; tick <= 98; ++tick) r.core.WaitReplyCR("READY", 99, reply, 46);
+  ASSERT_EQ(s.Step, kHandshakeWaitStep);
+  s.ReplyText = "READY\r";
+  r.core.WaitReplyCR("READY", 99, reply, 46);
+  EXPECT_EQ(s.Step, 46);
+  EXPECT_EQ(reply, "READY\r");
+  EXPECT_EQ(s.WaitTicks, 99);
 }
 
 TEST(WaitReply, KeepsAtMost125CharactersAndNeedsATerminatorWithinThem) {
@@ -106,6 +187,14 @@
   r.core.WaitReplyCR("THANK", 99, reply, 75);
   EXPECT_EQ(s.Step, kDialogueEndStep);
   EXPECT_EQ(reply.size(), 2u + 125u);
+
+  // One place further on it lies outside the window, and the wait goes on.
+  s.Step = kThankYouWaitStep;
+  s.WaitTicks = 0;
+  s.ReplyText = "zzTHANK YOU" + std::string(116, '.') + "\r";
+  r.core.WaitReplyCR("THANK", 99, reply, 75);
+  EXPECT_EQ(s.Step, kThankYouWaitStep);
+  EXPECT_EQ(reply, "");
 }
 
 TEST(WaitReply, LastReplyHoldsOnlyTheReplyOfTheLatestCall) {
@@ -149,6 +238,28 @@
   // The address is not sent with an unaddressed command.
   r.core.SendCommand("0000", "UPLOAD DONE", false);
   EXPECT_EQ(r.port.TakeWritten(), "UPLOAD DONE\r");
+  // Sending alone does not move the step.
+  EXPECT_EQ(s.Step, kErasingWaitStep);
+
+  s.ReplyText = "late";
+  s.Step = kFcsQueryStep;
+  s.WaitTicks = 12;
+  r.core.SendAndAdvance("0000", "FCS?", true);
+  EXPECT_EQ(r.port.TakeWritten(), "<0000/FCS?\r");
+  EXPECT_EQ(s.ReplyText, "");
+  EXPECT_EQ(s.WaitTicks, 0);
+  EXPECT_EQ(s.Step, kFcsQueryStep + 1);
+}
+
+TEST(SendByte, PassesEveryValueThroughUnchanged) {
+  CoreRig r;
+  const std::vector<int> values{0x00, 0x0D, 0xB5, 0xFF};
+  for (int value : values) r.core.SendByte(static_cast<std::uint8_t>(value));
+  const std::string sent = r.port.TakeWritten();
+  ASSERT_EQ(sent.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(sent[i]), values[i]) << "byte " << i;
+  }
 }
 
 TEST(TimeOutStep, ReportsWhatWasAwaitedAndOffersTheRightButtons) {
@@ -162,6 +273,10 @@
   w.SetCaption(Ctl::Label10, "DO NOT INTERRUPT UPLOAD");
   r.core.TimeOut();
   EXPECT_EQ(s.Step, kIdleStep);
+  EXPECT_EQ(s.Outcome, RunOutcome::TimedOut);
+  EXPECT_EQ(s.Phase, RunPhase::Ended);
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(r.progress.back().phase, RunPhase::Ended);
   EXPECT_EQ(LastRunLine(s, w), "Timed out waiting for response");
   EXPECT_EQ(w.FUpHist().back(), s.NextStep);
   EXPECT_NE(s.NextStep.find("switch the unit on"), std::string::npos) << s.NextStep;
@@ -179,17 +294,61 @@
   EXPECT_FALSE(f.core.W.Visible(Ctl::BtnRepeatUpload));
 }
 
+TEST(TimeOutStep, TakesOneTickAndIsToldOnce) {
+  FormRig<> r;
+  r.port.active = true;
+  r.form.Core.SetPhase(RunPhase::Handshake);
+  SequencerState& s = r.form.S();
+  s.Step = kTimeOutStep;
+  s.WaitingFor = "waiting for READY";
+  r.form.Timer1Timer();
+  EXPECT_EQ(s.Step, kIdleStep);
+  EXPECT_EQ(s.Outcome, RunOutcome::TimedOut);
+  EXPECT_EQ(r.form.W().Caption(Ctl::Label2), "Timed out waiting for READY");
+
+  const std::size_t lines = r.form.W().FUpHist().size();
+  for (int tick = 0; tick < 5; ++tick) r.form.Timer1Timer();
+  EXPECT_EQ(s.Step, kIdleStep);
+  EXPECT_EQ(r.form.W().FUpHist().size(), lines);
+}
+
+TEST(Progress, TellsPhaseAndFiguresAndANewRunHasNoOutcome) {
+  CoreRig r;
+  SequencerState& s = r.core.S;
+  r.core.BeginRun(RunPhase::OpeningPort);
+  r.core.SetPhase(RunPhase::Records);
+  s.BlockCount = 40;
+  s.BlocksSent = 3;
+  r.core.RecordsProgressed();
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(r.progress.back().phase, RunPhase::Records);
+  EXPECT_EQ(r.progress.back().recordsSent, 3);
+  EXPECT_EQ(r.progress.back().recordsTotal, 40);
+
+  r.core.EndRun(RunOutcome::Completed);
+  EXPECT_EQ(s.Outcome, RunOutcome::Completed);
+  EXPECT_EQ(s.Phase, RunPhase::Ended);
+  EXPECT_EQ(r.progress.back().phase, RunPhase::Ended);
+
+  r.core.BeginRun(RunPhase::OpeningPort);
+  EXPECT_EQ(s.Outcome, RunOutcome::None);
+  EXPECT_EQ(r.progress.back().phase, RunPhase::OpeningPort);
+  r.core.SetPhase(RunPhase::BootLines);
+  r.core.LinesProgressed(2, 9);
+  EXPECT_EQ(r.progress.back().phase, RunPhase::BootLines);
+  EXPECT_EQ(r.progress.back().linesSent, 2);
+  EXPECT_EQ(r.progress.back().linesTotal, 9);
+}
+
 TEST(Blink, ElevenTicksRedElevenTicksBlueUntilGoBackToStart) {
-  FakePort port;
-  FakeClock clock;
-  FakeUi ui;
-  ScratchFolder dir;
-  MainForm form(port, clock, ui, dir.Dir());
-  form.FormActivate();
+  FormRig<> r;
+  MainForm& form = r.form;
   form.S().Step = kBlinkFirstStep;
   std::string colours;
   for (int tick = 0; tick < 44; ++tick) {
     form.Timer1Timer();
+    EXPECT_GE(form.S().Step, kBlinkFirstStep) << "tick " << tick;
+    EXPECT_LT(form.S().Step, kBlinkFirstStep + 22) << "tick " << tick;
     colours += form.W().FontColor(Ctl::Label10) == clRed ? 'r' : 'b';
   }
   const std::string cycle = std::string(11, 'r') + std::string(11, 'b');
@@ -211,13 +370,10 @@
 };
 
 TEST(ErrorsInsideHandlers, StopTheRunAndKeepTheWindowUsable) {
-  FailingPort port;
-  FakeClock clock;
-  FakeUi ui;
-  ScratchFolder dir;
-  MainForm form(port, clock, ui, dir.Dir());
-  form.FormActivate();
-  port.active = true;
+  FormRig<FailingPort> r;
+  MainForm& form = r.form;
+  FakeUi& ui = r.ui;
+  r.port.active = true;
 
   // An error inside the receive event.
   form.S().Step = kRecordRequestStep;
@@ -236,6 +392,8 @@
   EXPECT_EQ(form.S().Step, kIdleStep);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1], "Disk full");
+  EXPECT_EQ(form.LastError, "Disk full");
+  EXPECT_EQ(form.S().Outcome, RunOutcome::InputOutputError);
 
   // The window goes on: later ticks run, and the buttons work.
   ui.pending = nullptr;
@@ -248,22 +406,51 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST(ErrorsInsideHandlers, TheOutcomeTellsABadFileFromAFailedOperation) {
+  const struct {
+    RunPhase phase;
+    RunOutcome outcome;
+  } cases[] = {
+      {RunPhase::Preparing, RunOutcome::BadInput},
+      {RunPhase::Erase, RunOutcome::InputOutputError},
+      {RunPhase::Records, RunOutcome::InputOutputError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    CoreRig r;
+    r.core.BeginRun(c.phase);
+    r.core.S.Step = kRecordRequestStep;
+    r.core.StopRunWithError("Disk full");
+    EXPECT_EQ(r.core.S.Step, kIdleStep);
+    EXPECT_EQ(r.core.S.Outcome, c.outcome);
+    EXPECT_EQ(r.core.S.Phase, RunPhase::Ended);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.back().phase, RunPhase::Ended);
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+    EXPECT_NE(r.ui.messages[0].find("Disk full"), std::string::npos);
+    EXPECT_TRUE(r.core.W.Visible(Ctl::BtnBackToStart));
+  }
+}
+
 TEST(UnknownStep, DoesNothingButTheTickStillRuns) {
-  FakePort port;
-  FakeClock clock;
-  FakeUi ui;
-  ScratchFolder dir;
-  MainForm form(port, clock, ui, dir.Dir());
-  form.FormActivate();
-  int pendingRuns = 0;
-  ui.pending = [&] { ++pendingRuns; };
-  form.S().Step = 7;
-  form.Timer1Timer();
-  form.Timer1Timer();
-  EXPECT_EQ(form.S().Step, 7);
-  EXPECT_EQ(pendingRuns, 2);
-  EXPECT_TRUE(port.written.empty());
-  EXPECT_TRUE(ui.messages.empty());
+  // 182 and 205 are the neighbours of the blinking steps.
+  for (const int step : {7, 8, 182, 205}) {
+    SCOPED_TRACE(step);
+    FormRig<> r;
+    int pendingRuns = 0;
+    r.ui.pending = [&] { ++pendingRuns; };
+    const std::vector<std::string> history = r.form.W().FUpHist();
+    const TColor colour = r.form.W().FontColor(Ctl::Label10);
+    r.form.S().Step = step;
+    r.form.Timer1Timer();
+    r.form.Timer1Timer();
+    EXPECT_EQ(r.form.S().Step, step);
+    EXPECT_EQ(pendingRuns, 2);
+    EXPECT_TRUE(r.port.written.empty());
+    EXPECT_TRUE(r.ui.messages.empty());
+    EXPECT_EQ(r.form.W().FUpHist(), history);
+    EXPECT_TRUE(r.form.W().FontColor(Ctl::Label10) == colour);
+  }
 }
 
 }  // namespace
